Under Copy and Rename, the moves can destroy the job's own output. If the list's path leads through a subfolder of the source, that subfolder is moved too, so the list cannot be put in place although the files have moved. If the destination lies deeper in such a subfolder, moving the subfolder into itself counts as a failure. And an entry whose new name is the list's own path is overwritten by the list.

Entries on the way to the list or destination should stay and use no number. A file that would take the list's path should stay, count as a failed move and be missing from the list. Plain listing must not change.

Under Copy and Rename, `createNegativeList` leaves two things in the source folder alone: an entry that resolves to the list, and an entry that resolves to the destination. `isJobOwnEntry` tests both by equality of resolved paths. That is right when the list or the destination sits directly in the source, but it misses an entry that merely contains one of them.

The missed case matters because of the order of work. `platform::AtomicFile` puts its temporary file beside the target, and `flushToDisk()` succeeds before the first move. If the list is to go into a subfolder of the source, the temporary file is in that subfolder when the move loop reaches it. The loop moves the subfolder, temporary file included, and `list.commit()` then has to rename a path that no longer exists.

Take a source `/w/src` holding `a.jpg` and a folder `sub`, with destination `/w/dst`, prefix `img`, first number 5 and list `/w/src/sub/list.txt`. Assuming `a.jpg` sorts first, the present code moves it to `/w/dst/img5.jpg` and `sub` to `/w/dst/img6`. The commit then fails, so `listWritten` is false although two entries have moved. Syncing the list beforehand is meant to prevent exactly this outcome.

A destination such as `/w/src/sub/out` has a milder form of the problem. `sub` does not equal the destination, so it gets a number and a move into its own subfolder, which the file system refuses. The operator gets a failure for something that could never work, and a number is used up.

The second hazard is at the other end of the move. `moveEntry` never replaces an existing file, but the list need not exist yet when the moves run. With list `/w/dst/img6.txt` and entries `a.jpg` and `notes.txt`, `notes.txt` moves to `/w/dst/img6.txt` without complaint, and the commit renames the list over it. The result reports two moves and a written list, while the content of `notes.txt` is gone.

Both hazards come from the same gap: the job does not know which places its own output occupies. I therefore want one small class, `JobPlaces`, that works those places out once, before anything moves, and answers two questions: whether a source entry belongs to the job, and whether a new path is the list's place. It replaces `isJobOwnEntry` and also saves resolving the destination again for each entry.

The obvious test for containment is a prefix comparison on resolved paths, but links make it wrong. A link `up` in the source that points to `/w` resolves to a prefix of nearly every path in the job, yet moving the link harms nothing. Conversely, a link that the operator's list path goes through must stay, even though its resolved target is elsewhere. So I walk up from the output path instead. At each step whose parent folder resolves to the source, the step's name is an entry that has to stay.

One walk per output is not enough, because the path can reach the source under another name. For the list I walk the path as given and also the place where the save lands, which `platform::resolveSaveTarget` supplies by following links at the end of the path. For the destination I walk the given path and the resolved one. `resolvedPath` only makes a missing file's path absolute and clean, so `entryPlace` resolves the containing folder and then appends the name. That works for a list that does not exist yet.

`resolveSaveTarget` returns an empty string when the target is refused, for instance because it is a folder. In that case I fall back to the given path. This should be harmless, because `AtomicFile::open()` refuses the same target and the function returns before any move.

When an entry's new name is the list's place, I considered giving it the next free number. That would shift the numbers after it, and it would differ from what happens when an old list is already there, where the move is refused and counted as a failure. I prefer the same outcome in both cases: the entry keeps its number, stays where it is, adds one to `failures` and is left off the list. The number it would have had simply stays unused among the new names.

Such an entry is known before the list is written, so the planned bytes can already omit it. I start its `moved` flag at false, and the loop counts it and goes on. This changes the meaning of `allMoved`, since the planned list can now be correct although one entry stayed behind. I rename the flag to `asPlanned`, so that only a move that fails unexpectedly forces the second, smaller save. The comment about every move succeeding has to say this as well.

With the new code, the first example keeps `sub` in place, moves one entry and commits a list holding `/w/dst/img5.jpg`. The second moves `a.jpg`, leaves `notes.txt` in the source with its content, and reports one move and one failure. If the only entry is the one that would take the list's place, no move succeeds. The existing branch for that case then discards the temporary file and reports `noMoveSucceeded`.

Numbering changes for a folder on the way to an output: it is skipped before `number` is incremented, so later entries get a number one lower than today. This agrees with the header, which says the job's own entries use no number. Without Copy and Rename nothing moves, so the constructor stops after resolving the list, and only the old equality test applies. A folder named `x.jpg` that contains the list is therefore still listed in that mode.

Tests should pin down a list in a subfolder of the source, both as a new file and as a replacement, and a destination two levels below the source, checking that the subfolder stays, uses no number and adds no failure. The collision needs a test that reads the content of the file left behind and checks `moved`, `failures` and the lines of the list. Two link cases are worth adding: a link to a parent folder, which must still move, and a link that the list path passes through, which must stay.

@@ -8,7 +8,10 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <string>
 #include <vector>
 
 namespace quindle {
@@ -34,14 +37,62 @@
 
 namespace {
 
-// Entries of the source folder that are the job's own output and must not be touched.
-bool isJobOwnEntry(const QString& entryPath, const ListJob& job, const QString& listResolved)
+// Where the entry at `path` itself sits: the links of its folder resolved, its own name kept.
+QString entryPlace(const QString& path)
 {
-    const QString resolved = platform::resolvedPath(entryPath);
-    if (resolved == listResolved)
-        return true;
-    return job.copyAndRename && resolved == platform::resolvedPath(job.destination);
+    const QFileInfo info(QDir::cleanPath(path));
+    return QDir::cleanPath(platform::resolvedPath(info.path()) + u'/' + info.fileName());
 }
+
+// The places that the job's own output takes, worked out once before anything moves.
+class JobPlaces {
+public:
+    JobPlaces(const ListJob& job, const QString& source)
+        : m_listResolved(platform::resolvedPath(job.listPath))
+    {
+        if (!job.copyAndRename)
+            return;
+        m_destinationResolved = platform::resolvedPath(job.destination);
+        // Empty for a target that the save refuses: then the list never opens and nothing moves.
+        const std::string target = platform::resolveSaveTarget(platform::nativePath(job.listPath));
+        m_listPlace = entryPlace(target.empty() ? job.listPath : QFile::decodeName(target.c_str()));
+        const QString sourceResolved = platform::resolvedPath(source);
+        const QStringList outputs{job.listPath, m_listPlace, job.destination, m_destinationResolved};
+        for (const QString& output : outputs)
+            keepWayTo(output, sourceResolved);
+    }
+
+    // Entries of the source folder that must not be touched: the list, the destination and,
+    // under Copy and Rename, whatever folder or link leads to one of them.
+    bool isOwnEntry(const QString& entryPath, const QString& name) const
+    {
+        if (m_keptNames.contains(name))
+            return true;
+        const QString resolved = platform::resolvedPath(entryPath);
+        return resolved == m_listResolved || resolved == m_destinationResolved;
+    }
+
+    // Whether a file moved to `newPath` would be replaced by the list.
+    bool isListPlace(const QString& newPath) const { return entryPlace(newPath) == m_listPlace; }
+
+private:
+    // Walks up from `output` and keeps each entry of the source folder met on the way. Links
+    // count by their own place, not by their target: one that only points there may move.
+    void keepWayTo(const QString& output, const QString& sourceResolved)
+    {
+        QFileInfo step(QDir::cleanPath(QFileInfo(output).absoluteFilePath()));
+        while (step.path() != step.filePath()) {
+            if (platform::resolvedPath(step.path()) == sourceResolved)
+                m_keptNames.insert(step.fileName());
+            step.setFile(step.path());
+        }
+    }
+
+    QString m_listResolved;
+    QString m_destinationResolved; // these three are set under Copy and Rename only
+    QString m_listPlace;
+    QSet<QString> m_keptNames;
+};
 
 } // namespace
 
@@ -57,7 +108,7 @@
         return result;
     }
     const QStringList& names = *snapshot;
-    const QString listResolved = platform::resolvedPath(job.listPath);
+    const JobPlaces places(job, source);
 
     // Every entry's path and number are fixed first, so that the whole list can be on the
     // disk before the first file moves.
@@ -65,16 +116,19 @@
         QString oldPath;
         QString path;
         bool listed = false;
+        bool onListPlace = false; // its new path is the list's own: it stays where it is
     };
     std::vector<Entry> entries;
     std::int64_t number = job.names.firstNumber;
     for (const QString& name : names) {
         const QString oldPath = source + u'/' + name;
-        if (isJobOwnEntry(oldPath, job, listResolved))
+        if (places.isOwnEntry(oldPath, name))
             continue;
         Entry entry{oldPath, oldPath};
-        if (job.copyAndRename)
+        if (job.copyAndRename) {
             entry.path = filetools::numberedName(destination, job.names, number, name);
+            entry.onListPlace = places.isListPlace(entry.path);
+        }
         ++number;
         entry.listed = isListedImage(entry.path);
         if (entry.listed && (entry.path.contains(u'\r') || entry.path.contains(u'\n'))) {
@@ -94,24 +148,30 @@
         return bytes;
     };
 
-    // The list as it will be when every move succeeds, safe on the disk: a list that cannot
-    // be written moves nothing.
-    std::vector<bool> moved(entries.size(), true);
+    // The list as it will be when every move that is tried succeeds, safe on the disk: a list
+    // that cannot be written moves nothing.
+    std::vector<bool> moved;
+    for (const Entry& entry : entries)
+        moved.push_back(!entry.onListPlace);
     platform::AtomicFile list(platform::nativePath(job.listPath));
     const QByteArray planned = listBytes(moved);
     if (!list.open() || !list.write(planned.constData(), static_cast<std::size_t>(planned.size()))
         || !list.flushToDisk())
         return result;
 
-    bool allMoved = true;
+    bool asPlanned = true;
     if (job.copyAndRename) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].onListPlace) {
+                ++result.failures; // the planned list leaves it out already
+                continue;
+            }
             moved[i] = filetools::moveEntry(entries[i].oldPath, entries[i].path);
             if (moved[i]) {
                 ++result.moved;
             } else {
                 ++result.failures;
-                allMoved = false;
+                asPlanned = false;
             }
         }
         // Not one move worked (a folder the operator may list but not enter): nothing has
@@ -123,8 +183,8 @@
             return result;
         }
     }
-    const QByteArray final = allMoved ? planned : listBytes(moved);
-    if (allMoved) {
+    const QByteArray final = asPlanned ? planned : listBytes(moved);
+    if (asPlanned) {
         result.listWritten = list.commit();
     } else {
         // A smaller list without the entries that stayed behind, in the room the first one had.
